The polynomial fit tests check coefficients in two ways. The exact quadratic and cubic cases use a hand-numbered assertion for each coefficient, and the noisy comparison uses its own loop. Neither place confirms how many coefficients came back before reading them. I want these comparisons stated once, with the same tolerances, a length check first, and failures that name the degree and term.

The exact-data checks fit `q` with degree 2 and `cu` with degree 3, then compare `qc(1)` to `qc(3)` and `cc(1)` to `cc(4)` in seven separate `EXPECT_NEAR` lines. The noisy test does the same job with a loop over `c(k + 1)` and `ref[k]`. All of them say that a fit holds the expected coefficients in rising powers within a tolerance. The index is written by hand in one place and computed in the other, so the one-based `c` and the zero-based expected list are matched up twice.

None of these lines checks the length of the result first. `pelk::array1` asserts its index only in a bounds-checked build, so otherwise a result that is too short is read past its end. If the quadratic fit returned two coefficients, the present lines would still evaluate `qc(3)` and compare whatever lies there with 0.25. With one shared check that compares sizes first, the same result stops at 2 against 3 and no element is read. The header documents coefficients 1 to `ndeg + 1`, so the size check should hold for these fits as they stand.

I put the comparison in a small function in the anonymous namespace, taking the fitted array, the expected values as `std::vector<double>` and an absolute tolerance. `fit_in_double` already returns that vector type, so the noisy test passes `ref` directly, and the exact cases pass a braced list that reads like the polynomial itself. The degree follows from the length of the expected list and needs no parameter of its own. A loop written inside each test would avoid the function, but it would repeat the index shift and the size check.

The tolerances have to stay where they are: 1e-5 for the quadratic, 1e-4 for the cubic and 2e-4 for the noisy data, which is why the tolerance is an argument. Suppose the cubic fit gives 0.00005 for its linear coefficient: that passes before and after, because it is within 1e-4 of 0. A value of 0.0005 fails in both, but today the `cc(2)` line adds no text of its own, while the shared check reports degree 3, term 1. The term number is the power of x, as in the message the noisy loop already prints.

`ASSERT_EQ` inside a void function returns only from that function, so the calling test carries on after a size mismatch. That is safe here, because nothing after the call reads the same result, and the noisy test simply moves on to its next trial. Failures will now point at a line in the shared function, so the degree in the message has to tell the quadratic case from the cubic one, and it does. No new test case is needed: the seven exact coefficients and each noisy comparison are still checked against the same values.

@@ -51,6 +51,16 @@
   return c;
 }
 
+// Expects c to hold the coefficients in want, in rising powers, each within tol (absolute). c counts
+// from 1 and want from 0. The size is checked first, so that a short result is reported and not read
+// past its end.
+void expect_coefficients(const pelk::array1<float>& c, const std::vector<double>& want, double tol) {
+  const int ndeg = static_cast<int>(want.size()) - 1;
+  ASSERT_EQ(c.size(), ndeg + 1) << "degree " << ndeg;
+  for (int k = 0; k <= ndeg; ++k)
+    EXPECT_NEAR(c(k + 1), want[k], tol) << "degree " << ndeg << " term " << k;
+}
+
 }  // namespace
 
 TEST(PolynomialFit, StatedCases) {
@@ -76,15 +86,9 @@
     q.push_back(1.5f - 2.0f * t + 0.25f * t * t);
     cu.push_back(-1.0f + t * t * t);
   }
-  const auto qc = polynomial_fit(xs, q, 8, 2);
-  EXPECT_NEAR(qc(1), 1.5, 1e-5);
-  EXPECT_NEAR(qc(2), -2.0, 1e-5);
-  EXPECT_NEAR(qc(3), 0.25, 1e-5);
-  const auto cc = polynomial_fit(xs, cu, 8, 3);
-  EXPECT_NEAR(cc(1), -1.0, 1e-4);
-  EXPECT_NEAR(cc(2), 0.0, 1e-4);
-  EXPECT_NEAR(cc(3), 0.0, 1e-4);
-  EXPECT_NEAR(cc(4), 1.0, 1e-4);
+  // The fits give back the coefficients that q and cu were built from.
+  expect_coefficients(polynomial_fit(xs, q, 8, 2), {1.5, -2.0, 0.25}, 1e-5);
+  expect_coefficients(polynomial_fit(xs, cu, 8, 3), {-1.0, 0.0, 0.0, 1.0}, 1e-4);
 }
 
 TEST(PolynomialFit, ZerosInsteadOfAVanishedPivot) {
@@ -134,6 +138,6 @@
     // The noise, and degrees below 3, keep the generating cubic from being the answer. The
     // reference therefore solves the same least-squares problem from the same float data.
     const auto ref = fit_in_double(x, y, ndeg);
-    for (int k = 0; k <= ndeg; ++k) EXPECT_NEAR(c(k + 1), ref[k], 2e-4) << "degree " << ndeg << " term " << k;
+    expect_coefficients(c, ref, 2e-4);
   }
 }
